When a video has no new frame for an output frame, because it is slower than the output rate or has already ended, and its frames cannot be used in place, the reader copies the whole previous picture into the next slot. Long compositions pay for this again and again, although videos read in place already avoid it. Repeated frames should cost no pixel copy for either kind of video, and memory for frames should be taken only as it is needed. The composed pictures must stay the same. A video that yields no frame at all should simply leave its source empty, as it already does in place.

FrameReader treats the two kinds of video differently. For a video whose frames are used in place, it holds the last frame in shared_ and gives each slot another reference to it. For any other video, prepare allocates one image per slot, and readIntoSlot has to make that particular image hold the right picture. Either it reads a new frame into the image, or it copies the picture from the image that last_ points to.

The copy is the cost I want to remove. It happens whenever advance reads nothing, which is an ordinary situation: the output rate is higher than the video's, or the video has ended while another one still runs. The memcpy covers image.size bytes, which is every plane of the frame. It runs on the reading thread, which also has to read all the other inputs.

Two examples show how much that is. With a video at 25/1 and output at 50/1, output frames 0 and 1 are both due at video frame 0, and frames 2 and 3 at video frame 1. Every second output frame therefore reads nothing and copies. For a 1280x720 I420 frame that is 1,382,400 bytes each time. With a 10-frame video beside a 100-frame video, both at the output rate, the short one stays at position 9 from output frame 10 on, so its last picture can be copied for each of the remaining 90 frames.

The cause is ownership: a frame belongs to a slot, so showing it in a second slot requires a second picture. In the in-place path the frame belongs to whoever still refers to it, and repeating it costs a reference. I want the same rule for both kinds, so that the only remaining difference is where a new frame comes from. FrameSlot already allows this, because its images are shared pointers and its comment says that a frame may stand on several slots.

For frames that must be read into memory, sharing raises one question: when may an image be overwritten? An image that a composer may still be rendering from must not be touched. I give each video a small pool of images, and treat an image as free when the pool holds the only reference to it. A slot that shows a frame keeps a reference, and so does the video's shown pointer, so a frame in either place is never picked.

Reading use_count is only sound if no other thread changes the count in the meantime. The references in slots are taken and dropped in read, which the pipeline calls on one thread, with frames in order. FrameComposer probably needs only the raw pointers in sources. What still has to be checked is that runPipeline itself does not copy a FrameSlot on another thread. The hand-over of a slot back to the reader must also order the composer's last access before the next read, but the present code already depends on that when it reads into a slot's image again.

The order inside read matters too. The slot being filled still refers to the frame it showed last, and that frame is often the one that could be reused. So read resets slot.images[i] before it advances the video, and afterwards stores the shown frame in both images and sources. If a read throws in between, the slot is left with an outdated raw pointer, but the pipeline stops on an exception, so that slot should not be composed.

I considered keeping one image per slot and only skipping the copy when the slot's picture happens to be the right one already. That would need a frame number per slot image, and it would still copy in the common case, where consecutive output frames use different slots. Another option is an explicit free list, but then something must announce that a frame is no longer shown, and the shared pointers already record exactly that.

Skipped frames need some care. At output 25/1 with a video at 50/1, output frame 1 is due at video frame 2, so advance reads frames 1 and 2 and only the second is shown. The present code reads both into the slot's image. I take one free image for the whole advance and read both into it, so skipping does not use up the pool. If the first read succeeds and the second hits the end, the image still holds the first frame, because readNext promises to leave the image as it was when it returns false.

Here is the slow video again under the new code. For output frame 0 the pool is empty, so one image is allocated, filled and shown. For output frame 1 nothing is due, and the slot receives a reference to the same image. For output frame 2 the image is still shown, so a second one is allocated for video frame 1. The first image becomes free once the slots that referred to it have been filled again, and no picture is copied at any point.

Memory also follows use more closely. Today prepare allocates an image for every slot, even if only one frame is ever composed. With the pool, a single output frame needs one image per video of this kind. In a long run, the other slots, the shown frame and the frame being read can each require a distinct image, so a video's pool holds at most one image more than there are slots. An allocation that the library refuses now surfaces from read rather than from prepare, and the pipeline passes on exceptions from either stage.

Attributes must not be set on a frame that another thread may be rendering. For pooled images I set them once, when the image is allocated, which matches what prepare does for slot images today. For in-place frames they are set when a new frame has arrived, before any slot receives it, as now. Stills keep getting theirs in prepare. Rendering from an image shared between slots is nothing new either, since stills and in-place frames are already shared that way.

A video without a single frame is the remaining edge case. In place, shared_ stays null and the source is null. In readIntoSlot, last_ is still null at output frame 0, and the copy would read through it. Opening such an input may well refuse it earlier, which I would have to check. With one shown pointer for both kinds, the source is null in both, so the cell should be left to the background.

The per-video state is currently spread over position_, ended_, last_ and shared_, all indexed alike. Once both paths keep the same things, one small struct per video is easier to follow, and advance can work on that struct. FrameReader is local to this file, so a test has to go through a whole composition. It should use a video that needs conversion, with output at twice its rate, and expect the frames to come out in equal pairs. A second case should let a short video end beside a longer one and expect its last picture to stay in its cell until the end.

@@ -2,9 +2,9 @@
  * Runs one composition from inputs to output. It opens the inputs, or test patterns when none are
  * named, and plans each input's cell and interpolation in a grid layout. It registers the layouts
  * with the library for the whole run, then streams frames through a pipeline. There FrameReader
- * fills slots with each input's frame due at an output frame, one or two FrameComposers render the
- * slots, and the take stage writes PNG or Y4M and can show frames in a window. Inputs are matched
- * by time at the output rate through inputFrameAt.
+ * fills slots with each input's frame due at an output frame, and slots that show the same frame
+ * share it. One or two FrameComposers render the slots, and the take stage writes PNG or Y4M and
+ * can show frames in a window. Inputs are matched by time at the output rate through inputFrameAt.
  */
 #include "compose.h"
 
@@ -214,27 +214,35 @@
     std::optional<FrameConverter> toTarget_, toOutput_, toView_;
 };
 
+// What the reader keeps of one video from one output frame to the next. Unused for a still.
+struct VideoState {
+    // Frame last read, -1 before the first.
+    int64_t position = -1;
+    // Set once a read fails; the video is not read again.
+    bool ended = false;
+    // The picture of that frame, shared with every slot that shows it; null before the first.
+    std::shared_ptr<TImage> shown;
+    // Images allocated for a video that is not read in place. One that only the pool refers to is
+    // free to be read into.
+    std::vector<std::shared_ptr<TImage>> pool;
+};
+
 // Fills slots with the inputs' frames due at each output frame.
 class FrameReader {
 public:
     // Positions start at -1, so the first read of any video happens at frame 0.
     FrameReader(const std::vector<std::unique_ptr<Input>>& inputs, const RenderPlan& plan, int32_t scaleMode, Rate rate,
                 int64_t maxFrames)
-        : inputs_(inputs), plan_(plan), rate_(rate), maxFrames_(maxFrames), scaleMode_(scaleMode), position_(inputs.size(), -1),
-          ended_(inputs.size(), false), last_(inputs.size(), nullptr), shared_(inputs.size()) {}
-
-    // Fills a new slot with one entry per input. Stills share the input's own image; videos read
-    // in place get null until read; other videos get a frame owned by the slot. Attributes are set
-    // here on stills and slot frames, and on in-place frames as they are read.
+        : inputs_(inputs), plan_(plan), rate_(rate), maxFrames_(maxFrames), scaleMode_(scaleMode), videos_(inputs.size()) {}
+
+    // Fills a new slot with one entry per input. Stills share the input's own image, which gets
+    // its attributes here; videos get null until read.
     void prepare(FrameSlot& slot) const {
         for (size_t i = 0; i < inputs_.size(); ++i) {
-            const Input& input = *inputs_[i];
-            std::shared_ptr<TImage> image;
-            if (!input.still() && !input.framesInPlace()) image = input.allocateFrame();
-            TImage* source = input.still() ? const_cast<TImage*>(input.still()) : image.get();
-            if (source) morvaSetAttributes(source, plan_.interpolations[i], scaleMode_);
-            slot.images.push_back(std::move(image));
-            slot.sources.push_back(source);
+            TImage* still = const_cast<TImage*>(inputs_[i]->still());
+            if (still) setAttributes(*still, i);
+            slot.images.emplace_back();
+            slot.sources.push_back(still);
         }
     }
 
@@ -251,56 +259,78 @@
             // The output frame's time in the video's frames: output 50/1 and video 25/1 make frame
             // 3 due at 1.
             const int64_t due = inputFrameAt(frame, rate_, *input.rate());
+            // The slot gives up its old frame first, so that this one may be read into again.
+            slot.images[i].reset();
             if (input.framesInPlace())
-                readInPlace(i, due, slot);
+                readInPlace(i, due);
             else
-                readIntoSlot(i, due, slot);
-            anyRunning = anyRunning || position_[i] >= due;
+                readIntoPool(i, due);
+            // A held frame keeps showing once the video ends or falls behind.
+            const VideoState& video = videos_[i];
+            slot.images[i] = video.shown;
+            slot.sources[i] = video.shown.get();
+            anyRunning = anyRunning || video.position >= due;
         }
         return anyVideo ? anyRunning : frame == 0;
     }
 
 private:
-    // Reads the frames of video `i` up to `due`, or to its end.
+    void setAttributes(TImage& image, size_t i) const {
+        morvaSetAttributes(&image, plan_.interpolations[i], scaleMode_);
+    }
+
+    // Reads the frames of `video` up to `due`, or to its end.
     template <class ReadOne>
-    bool advance(size_t i, int64_t due, ReadOne readOne) {
+    bool advance(VideoState& video, int64_t due, ReadOne readOne) {
         // Reads until the video reaches `due` or ends, so frames of a faster video are skipped:
         // output 25/1 and video 50/1 read two frames per output frame and keep the last. Returns
         // whether any frame was read.
         bool fresh = false;
-        while (!ended_[i] && position_[i] < due) {
+        while (!video.ended && video.position < due) {
             if (readOne())
-                ++position_[i], fresh = true;
+                ++video.position, fresh = true;
             else
-                ended_[i] = true;
+                video.ended = true;
         }
         return fresh;
     }
 
-    // The slot shares the frame, however many slots show it.
-    void readInPlace(size_t i, int64_t due, FrameSlot& slot) {
-        const bool fresh = advance(i, due, [&] {
+    // For a video whose input gives each frame as an image of its own.
+    void readInPlace(size_t i, int64_t due) {
+        VideoState& video = videos_[i];
+        const bool fresh = advance(video, due, [&] {
             std::shared_ptr<TImage> next = inputs_[i]->readInPlace();
             if (!next) return false;
-            shared_[i] = std::move(next);
+            video.shown = std::move(next);
             return true;
         });
-        // A held frame keeps showing once the video ends or falls behind, and its attributes are
-        // only set again when a new frame arrived.
-        if (fresh) morvaSetAttributes(shared_[i].get(), plan_.interpolations[i], scaleMode_);
-        slot.images[i] = shared_[i];
-        slot.sources[i] = shared_[i].get();
-    }
-
-    // The slot holds a copy: read into it, or copied from the slot that
-    // showed the frame before.
-    void readIntoSlot(size_t i, int64_t due, FrameSlot& slot) {
-        TImage& image = *slot.sources[i];
-        const bool fresh = advance(i, due, [&] { return inputs_[i]->readNext(image); });
-        // With nothing new read, the slot takes a copy of the frame from the slot that last showed
-        // this video, unless that slot is this one.
-        if (!fresh && last_[i] != &image) std::memcpy(image.data, last_[i]->data, size_t(image.size));
-        last_[i] = &image;
+        // Only a new frame gets attributes: a held one may be in a slot that is being composed.
+        if (fresh) setAttributes(*video.shown, i);
+    }
+
+    // For a video whose frames are read into images from its pool.
+    void readIntoPool(size_t i, int64_t due) {
+        VideoState& video = videos_[i];
+        std::shared_ptr<TImage> image;
+        const bool fresh = advance(video, due, [&] {
+            // One image serves the whole advance: a skipped frame is overwritten by the next, and
+            // a read that fails leaves the frame before it in place.
+            if (!image) image = freeImage(i);
+            return inputs_[i]->readNext(*image);
+        });
+        if (fresh) video.shown = std::move(image);
+    }
+
+    // An image of video `i` that is neither shown nor in a slot, allocated when there is none.
+    std::shared_ptr<TImage> freeImage(size_t i) {
+        std::vector<std::shared_ptr<TImage>>& pool = videos_[i].pool;
+        // Slots take and give up images only in read, on this thread, so the counts hold still.
+        const auto spare =
+            std::find_if(pool.begin(), pool.end(), [](const auto& image) { return image.use_count() == 1; });
+        if (spare != pool.end()) return *spare;
+        pool.push_back(inputs_[i]->allocateFrame());
+        setAttributes(*pool.back(), i);
+        return pool.back();
     }
 
     const std::vector<std::unique_ptr<Input>>& inputs_;
@@ -308,14 +338,8 @@
     Rate rate_;
     int64_t maxFrames_;
     int32_t scaleMode_;
-    // Frame of each video last read.
-    std::vector<int64_t> position_;  // frame of each video last read, -1 before the first
-    // Set once a read fails; that video is not read again.
-    std::vector<bool> ended_;
-    // Slot image that last showed each video.
-    std::vector<TImage*> last_;                     // a video's frame in the slot that showed it last
-    // Last frame read in place per video.
-    std::vector<std::shared_ptr<TImage>> shared_;  // a video's frame used in place
+    // One entry per input, in the same order.
+    std::vector<VideoState> videos_;
 };
 
 // Nullopt when any video's length is unknown. Otherwise the largest output frame count over the
